Trace lines still carry raw control characters such as escape, form feed or NUL, which are invisible or disturb the display when a trace is read or echoed. Show them as readable hex codes like \x1b, but leave tabs and UTF-8 text as they are.

oneLine() escapes only the line feed, the carriage return and the backslash. Everything else reaches `out += c` unchanged, and the comment above the loop says so. A form feed, an escape or a NUL in the text therefore ends up as a raw byte in the result. The driver echoes trace lines to standard output, where an escape sequence acts on the terminal instead of being shown, and a NUL usually shows as nothing at all. For a trace meant to be read and compared, what the text really contained should be visible.

I want the remaining control characters written as a backslash, an x and two hex digits. This fits the scheme that is already there: a backslash in the input is doubled, so a code in the output cannot be confused with text that literally spelled it. Dropping the characters or replacing them with a placeholder would be shorter, but it would hide which character was there. Two fixed digits also keep the end of the code clear when the next character happens to be a hex digit.

The range needs care. Plain char may be signed, so bytes from 0x80 up can compare as negative; testing an unsigned char keeps them out of the "below 0x20" check, and UTF-8 text passes through whole. DEL, 0x7f, counts as a control character too. The tab stays raw, since it is readable within a line and existing output may rely on it. Line feed and carriage return keep their short forms because their branches come first.

For "a", the byte 0x1b and "[2J", the present result still holds the raw escape byte; the new one reads `a\x1b[2J`. A form feed between "p1" and "p2" gives `p1\x0cp2`, where the raw byte stands today. A test should pin both, along with NUL, DEL, an unchanged tab, an unchanged "é", and a literal `\x1b` in the input, which still comes out as `\\x1b`. Any check that searches recorded lines for a raw control character would have to look for the code instead; such checks are probably rare, but that still has to be confirmed.

@@ -25,6 +25,14 @@
 {
     static Trace* trace = nullptr;
     return trace;
+}
+
+// Whether oneLine() writes this character as a hex code, unless it has a short escape of its own.
+// Tabs stay readable within a line, and bytes from 0x80 up belong to UTF-8 characters.
+bool needsHexEscape(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
 } // namespace
@@ -134,8 +142,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Only line breaks and backslashes are escaped; tabs and other control characters pass through
-    // unchanged.
+    // Line breaks and backslashes get short escapes, other control characters a two-digit hex code
+    // such as \x1b; tabs pass through unchanged.
     for (char c : text) {
         if (c == '\n')
             out += "\\n";
@@ -143,7 +151,11 @@
             out += "\\r";
         else if (c == '\\')
             out += "\\\\";
-        else
+        else if (needsHexEscape(c)) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(c));
+            out += buffer;
+        } else
             out += c;
     }
     return out;
